When the SAT library crashes during a call, the message gives only a bare signal number, such as "sinal 11". Later attempts are refused with a message that says the library failed earlier but gives no cause at all. A user who has already closed the first box has nothing useful to pass on to support, and the number means little to most people.

Both messages should give the signal number, plus the signal's usual name and a short explanation in Portuguese when the signal is a familiar one. An unfamiliar signal should still appear by its number. The refusal of further calls must stay as it is.

The need shows in the two messages that `callOnly()` produces around a library crash. In the `Crashed` case it stores `result.fault` in `libraryFault_` and shows a text with "(sinal %2)", where the placeholder receives the raw integer. On a later call the test of `libraryFault_` succeeds, and the user gets a fixed sentence saying that the DLL failed in an earlier call and will not be called again. That sentence carries no cause, although the member being tested holds exactly that information.

The bare number is weak for two reasons. Most people who run this program cannot interpret it, and signal numbers are not the same on every platform. `SIGBUS`, for example, is 7 on common Linux systems and 10 on macOS, so a number copied into a support request is ambiguous unless the system is known too. The symbolic name removes that ambiguity, and a few words in Portuguese tell the user roughly what kind of failure it was.

I want one helper, `describeSignal()`, that turns a signal number into the fragment that both messages put between parentheses. If each message built its own wording, the two could drift apart, and a user comparing the crash box with a later refusal might think they describe different failures. The helper only needs an `int`, so it can be a free function in an unnamed namespace just above `callOnly()`, and the class interface stays untouched.

The standard library offers no portable way to get this text. `strsignal()` is POSIX and not standard C++, its wording depends on the locale, and it does not return the symbolic name. A small table keyed by the constants from `<csignal>` is more predictable and lets me write the explanations in the language of the surrounding messages. `SIGSEGV`, `SIGABRT`, `SIGFPE` and `SIGILL` are guaranteed by the C++ standard. `SIGBUS`, `SIGTRAP` and `SIGSYS` are not, so each of those rows sits behind its own `#ifdef` and the table still compiles where they are missing.

The number stays first in the fragment, directly after the word "sinal". That keeps the start of the existing parenthesis recognisable and means nothing is lost compared with today. For a number that the table lacks, the helper returns just "sinal" and the number. I prefer that to a phrase such as "sinal desconhecido", because the number is then the only fact available and should not be buried.

Take a crash with signal 11 on Linux inside a function called "ConsultarSAT". The present text begins: A DLL do SAT falhou durante "ConsultarSAT" (sinal 11). With the helper the parenthesis becomes (sinal 11, SIGSEGV: acesso inválido à memória), and the rest of the sentence, including the advice to close and reopen the program, keeps its wording. If the user then tries another operation, the present refusal says only that the DLL "falhou numa chamada anterior e não será mais chamada". The new one reads "falhou numa chamada anterior (sinal 11, SIGSEGV: acesso inválido à memória) e não será mais chamada".

For a signal outside the table, say 42, the crash message reads (sinal 42) both before and after, so that text does not change at all. The refusal does change in this case, because it now contains (sinal 42) where it had no cause. The description passes through `arg()` as a `QString`. None of the fragments contains a percent sign, so the chained `arg()` calls cannot mistake part of one for another placeholder.

The behaviour around the messages must not move. The refusal still returns false before any call is attempted, and the crash branch still stores the fault, restores the cursor and runs `libraryFailed` before it shows its box. The comment in that branch says the number also serves as the flag for later calls. That remains true, but the number gains a second use as the source of the refusal's explanation, so the comment should say so. The opening comment of the file should mention it as well, since it already describes what happens after a crash.

I considered repeating in the refusal the name of the function that crashed. It would be useful, but `libraryFault_` holds only the signal, so the name would need a new member in the class. That is a larger change than this one calls for, and the user already sees the function name in the crash message itself.

A test should drive a call that ends with a known signal and check that the recorded message contains the number, the symbolic name and the explanation. A second call on the same object should return false and show the same fragment in its refusal. Building the expected number from the `SIGSEGV` constant instead of writing 11 keeps the test portable. Any existing test that compares either message in full will probably need its expected text updated, so I have to check for that.

@@ -3,8 +3,8 @@
  * callOnly(), which makes the call on the device thread and keeps the raw answer in
  * state_.retornoSat; split() then cuts it into state_.camposRetorno for the reaction, and
  * release() drops those fields. A crash in the library sets libraryFault_, after which this object
- * refuses further calls. runHandler() stands outside all this and turns an escaping exception into
- * a message.
+ * refuses further calls; the crash message and each later refusal say which signal it was.
+ * runHandler() stands outside all this and turns an escaping exception into a message.
  */
 #include "CallSequence.h"
 
@@ -18,6 +18,7 @@
 #include "Text.h"
 #include "UMSefaz.h"
 
+#include <csignal>
 #include <exception>
 
 CamposRetorno::MissingField::MissingField(int index)
@@ -56,6 +57,47 @@
     MostraMSefaz(campos, sefaz_, ui_);
 }
 
+namespace {
+
+struct SignalDescription {
+    int number;
+    const char* name;
+    const char* meaning; // UTF-8, for the user
+};
+
+// The signals a faulty library usually ends with. The standard guarantees only the first four
+// names; the others exist where the platform has them.
+constexpr SignalDescription kSignalDescriptions[] = {
+    {SIGSEGV, "SIGSEGV", "acesso inválido à memória"},
+    {SIGABRT, "SIGABRT", "execução abortada"},
+    {SIGFPE, "SIGFPE", "erro aritmético"},
+    {SIGILL, "SIGILL", "instrução inválida"},
+#ifdef SIGBUS
+    {SIGBUS, "SIGBUS", "erro de barramento"},
+#endif
+#ifdef SIGTRAP
+    {SIGTRAP, "SIGTRAP", "interrupção de depuração"},
+#endif
+#ifdef SIGSYS
+    {SIGSYS, "SIGSYS", "chamada de sistema inválida"},
+#endif
+};
+
+// The signal as the messages give it: "sinal 11, SIGSEGV: acesso inválido à memória". A signal
+// missing from the table is given by its number alone.
+QString describeSignal(int fault)
+{
+    const QString number = QStringLiteral("sinal %1").arg(fault);
+    for (const SignalDescription& known : kSignalDescriptions) {
+        if (known.number == fault)
+            return number + QStringLiteral(", ") + QLatin1String(known.name) + QStringLiteral(": ")
+                + QString::fromUtf8(known.meaning);
+    }
+    return number;
+}
+
+} // namespace
+
 bool CallSequence::callOnly(const char* name, const void* entry, const Call& call, bool showStatus)
 {
     // Input is refused during a call, so only a posted event could get here: never two calls
@@ -64,8 +106,9 @@
         return false;
     if (libraryFault_) {
         // Its memory may be damaged and its locks held: another call could hang or do harm.
-        message(QStringLiteral("A DLL do SAT falhou numa chamada anterior e não será mais chamada. "
-                               "Feche o programa e abra-o novamente."));
+        message(QStringLiteral("A DLL do SAT falhou numa chamada anterior (%1) e não será mais chamada. "
+                               "Feche o programa e abra-o novamente.")
+                    .arg(describeSignal(libraryFault_)));
         return false;
     }
     if (!sat_.loaded() || !entry) {
@@ -99,15 +142,15 @@
         return false;
     case DeviceCallResult::Status::Crashed:
         // The signal number is never zero here, so it also serves as the flag tested at the top of
-        // later calls.
+        // later calls, whose refusal describes the signal again.
         libraryFault_ = result.fault;
         hooks_.cursorDefault();
         if (hooks_.libraryFailed)
             hooks_.libraryFailed();
-        message(QStringLiteral("A DLL do SAT falhou durante \"%1\" (sinal %2). Nenhuma resposta foi recebida; "
+        message(QStringLiteral("A DLL do SAT falhou durante \"%1\" (%2). Nenhuma resposta foi recebida; "
                                "feche o programa e abra-o novamente.")
                     .arg(QLatin1String(name))
-                    .arg(result.fault));
+                    .arg(describeSignal(result.fault)));
         return false;
     }
     // Reached only with an answer, so a failed call leaves the previous one in place. A null
